A converted YCoCg block cannot safely be searched twice. When Co and Cg run in opposite directions, `ycocg_color_search_q2` and `ycocg_color_search_q3` leave the block with its `cg` values mirrored, so a second search encodes the wrong colours. Calling `ycocg_select_diagonal` again on such a block also undoes its first result.

I want to convert a block once and then run these two searches on it in any order, for example to compare qualities, with each giving the bytes it gives on a fresh block. The pixel chroma must stay as converted, and repeated diagonal selection must be stable. Output for freshly converted blocks must not change.

The obstacle is in `search_falling_mirrored`. For a block whose Cg bounds have been exchanged, it replaces every `block->cg[i]` with `c - block->cg[i]`, does the same to `box[1]` and `box[3]`, and never restores them. The comment there says so openly: the block is changed for good, and nothing that reads the chroma may follow. That is sound for a single search, but it makes the record useless for a second one.

The header promises less damage than this. It says the searches may exchange `cg_min` and `cg_max`, and it does not mention the pixel chroma. A caller who relies on that description and keeps the record for another search is misled, so I want the code to honour the documented effect.

A second obstacle sits in `ycocg_select_diagonal`. It exchanges the Cg bounds whenever the sum `s` is negative, without looking at the order they are already in. The centre of the box is the same after an exchange, so `s` comes out the same on a second call, and the bounds go back to where they started. Even with the mirroring repaired, a second search would then start from the wrong diagonal.

A concrete block shows both effects. Take eight pixels at Co 0.4, Cg 0.6 and eight at Co 0.6, Cg 0.4, so the box arrives as 0.4, 0.4, 0.6, 0.6. The centre is 0.5 in both components, each pixel contributes -0.01, and `s` is about -0.16. The first selection therefore sets `box[1]` to 0.6 and `box[3]` to 0.4, which is correct. The largest distance from `kHalf` is about 0.102, below `k32`, so the scale is 4.

At scale 4 the constant `c` is 1023/1020, about 1.0029. The present code leaves the Cg values 0.6 and 0.4 as about 0.4029 and 0.6029, and the box bounds change likewise. A second search then sees pixels near (0.4, 0.403) and (0.6, 0.603). Those rise together, so the sum is positive, no exchange happens and the mirrored search returns early. The bytes it writes describe a block with Cg inverted, with no sign that anything went wrong.

With the new code the mirrored values live in a separate record, so the caller's pixels stay at 0.6 and 0.4 and the box stays at 0.4, 0.6, 0.6, 0.4. The second selection again computes about -0.16, finds the bounds already exchanged and leaves them alone. The scale, the quantised box and both candidate searches then start from the same values as the first time, so the bytes are the same.

Mirroring back in place after the second search would avoid a copy, but I reject it. Computing `c - (c - x)` in single precision need not return exactly `x`, so the chroma could drift by a rounding step per search, and a near tie between candidates could then go the other way. A copy keeps the original bits. It is made only for falling blocks, and it is small next to the candidate loops that follow it. Copying the whole record also keeps the alignment that the type guarantees to the vector kernels.

I put the mirroring into a helper, `mirror_cg`, which takes the block by const reference and returns the mirrored record. The arithmetic is exactly what runs today, with the same three values of `c` for the three scales, so the mirrored search gets the same input as before. The comparison against `st.best_error` stays strict, so a tie still goes to the first search, and the winner's Cg end points are still turned back with `63 - q`.

For the diagonal, I compare two facts: whether the pixels fall, which is `s < 0.0f`, and whether the bounds are already exchanged, which is `box[1] > box[3]`. An exchange is needed only when these differ. On a freshly converted block the minimum is never above the maximum, so the second fact is false and the condition reduces to the present one. The AVX2 searches call this function too, and they get the same answer for a fresh block.

Two edge cases deserve a check. If the Cg bounds are equal, every pixel's Cg equals the centre exactly and `s` is zero; no exchange then happens, exactly as now. If `s` is zero or positive while the bounds arrive exchanged, the new condition puts them back in rising order, which is what a fresh record with the same pixels would have. The outcome thus no longer depends on earlier calls.

I also want the compiler to hold this line. `search_q2`, `search_q3` and `search_falling_mirrored` can all take the block as a pointer to const, because the refine and endpoint-search kernels in the ops table already accept one. A later attempt to write into the caller's chroma from these helpers would then fail to compile. The two public searches keep their signatures, since they still exchange the bounds through `ycocg_select_diagonal`. I leave that exchange in place because it is documented and harmless once selection is stable.

A test should convert a falling block, keep a copy, and search it with quality 2, then quality 3, then quality 2 again, comparing each result with the same search on a fresh copy. It should also check that `co` and `cg` match the copy bit for bit afterwards, and that a second `ycocg_select_diagonal` leaves `box` unchanged. A rising block and a constant one belong beside it, as does one falling block for each scale, because `c` differs between them. The fused AVX2 searches probably do their own mirroring, so whether they leave the record intact still has to be checked separately; I make no promise for them here.

@@ -392,9 +392,9 @@
 // Chroma, shared steps.
 
 void ycocg_select_diagonal(DxtEncYcocgBlock *block) {
-    // Chooses which diagonal of the chroma box the end points lie on. It reorders box in place and
-    // must run once per block: the centre stays the same after an exchange, so a second call would
-    // exchange the Cg bounds back.
+    // Chooses which diagonal of the chroma box the end points lie on and reorders box in place. The
+    // centre stays the same after an exchange, and the order in which the Cg bounds arrive is taken
+    // into account below, so a repeated call leaves the box as it is.
     float *box = block->box;
     const float c_co = (box[0] + box[2]) * 0.5f;
     const float c_cg = (box[1] + box[3]) * 0.5f;
@@ -403,7 +403,11 @@
     // around the centre (0.5, 0.5) each give -0.01, so the Cg bounds are exchanged and the ends
     // meet the two pixels.
     for (int i = 0; i < 16; i++) s += (block->cg[i] - c_cg) * (block->co[i] - c_co);
-    if (s < 0.0f) {
+    // The bounds of a fresh block are in rising order, those of a block selected before may already
+    // be exchanged. Only a box that disagrees with its pixels is changed.
+    const bool falling = s < 0.0f;
+    const bool exchanged = box[1] > box[3];
+    if (falling != exchanged) {
         const float t = box[1];
         box[1] = box[3];
         box[3] = t;
@@ -763,8 +767,9 @@
     store_colour_half(out, st.best, scale, uint32_t(w));
 }
 
-// The candidate loops of the non-constant searches, from the quantised box o.
-void search_q2(const DxtEncOps &ops, DxtEncYcocgBlock *block, int k, const int32_t *o, SearchState &st) {
+// The candidate loops of the non-constant searches, from the quantised box o. They only read the
+// block; everything they find goes into st.
+void search_q2(const DxtEncOps &ops, const DxtEncYcocgBlock *block, int k, const int32_t *o, SearchState &st) {
     ycocg_for_each_flat_first_end_point(o, [&](int32_t e0, int32_t e1) {
         // The candidate is rebuilt for each first end point because the refine calls advance its
         // second half.
@@ -778,7 +783,8 @@
     });
 }
 
-void search_q3(const DxtEncOps &ops, DxtEncYcocgBlock *block, int k, const int32_t *o, bool flat, SearchState &st) {
+void search_q3(const DxtEncOps &ops, const DxtEncYcocgBlock *block, int k, const int32_t *o, bool flat,
+               SearchState &st) {
     ycocg_for_each_first_end_point(o, [&](int32_t e0, int32_t e1) {
         // The refine steps of quality 3 leave Co alone, so this loop supplies its values and each
         // is combined with the full range of Cg steps.
@@ -798,35 +804,43 @@
     });
 }
 
+// A copy of the block with the Cg of its pixels and of its box mirrored about the centre of the
+// scale's grid. A copy and not a change in place, because mirroring back would not restore every
+// value to the last bit.
+DxtEncYcocgBlock mirror_cg(const DxtEncYcocgBlock &block, int scale) {
+    // u(q) + u(63 - q) for the pixel-domain values u of the scale.
+    const float c = scale == 1 ? 1.0f : scale == 2 ? 511.0f / 510.0f : 1023.0f / 1020.0f;
+    DxtEncYcocgBlock m = block;
+    for (int i = 0; i < 16; i++) m.cg[i] = c - block.cg[i];
+    // Mirroring reverses the order of the two bounds, so exchanged bounds come out with the smaller
+    // one in box[1], and the diagonal rises.
+    m.box[1] = c - block.box[1];
+    m.box[3] = c - block.box[3];
+    return m;
+}
+
 // The loops lower the first end point and raise the second, which widens a box along the
 // rising diagonal but narrows the Cg of one along the falling diagonal (Cg bounds
 // exchanged), whose inset Cg ends then never get back out: a two-colour block lost up to a
 // dozen levels. Such a block is searched a second time with its Cg mirrored about the
 // centre of the scale's grid (where q and 63 - q change places), so that both Cg ends
-// widen; the better of the two searches is kept, the first on a tie.
-void search_falling_mirrored(const DxtEncOps &ops, DxtEncYcocgBlock *block, int quality, int scale, SearchState &st) {
-    float *box = block->box;
+// widen; the better of the two searches is kept, the first on a tie. The block itself is
+// left alone, so that it can be searched again.
+void search_falling_mirrored(const DxtEncOps &ops, const DxtEncYcocgBlock *block, int quality, int scale,
+                             SearchState &st) {
     // Exchanged Cg bounds mark a falling diagonal. Other blocks are already searched in the
     // widening direction.
-    if (!(box[1] > box[3])) return;
-    // u(q) + u(63 - q) for the pixel-domain values u of the scale.
-    const float c = scale == 1 ? 1.0f : scale == 2 ? 511.0f / 510.0f : 1023.0f / 1020.0f;
-    // Changes the block for good: neither cg nor box is mirrored back. That works because finish
-    // needs only the search state, so nothing that reads the chroma may follow this step.
-    for (int i = 0; i < 16; i++) block->cg[i] = c - block->cg[i];
-    // Mirroring reverses the order of the two bounds, so box[1] is now the smaller one and the
-    // diagonal rises.
-    box[1] = c - box[1];
-    box[3] = c - box[3];
+    if (!(block->box[1] > block->box[3])) return;
+    const DxtEncYcocgBlock mirrored = mirror_cg(*block, scale);
     SearchState wide;
     int32_t o[4];
-    // The scale must be the one of the first search, since c and the stored scale bits depend on
-    // it. The end points are quantised anew from the mirrored box.
-    ops.ycocg_inset_quantize[scale >> 1](box, o);
+    // The scale must be the one of the first search, since the mirror and the stored scale bits
+    // depend on it. The end points are quantised anew from the mirrored box.
+    ops.ycocg_inset_quantize[scale >> 1](mirrored.box, o);
     if (quality == 2)
-        search_q2(ops, block, scale >> 1, o, wide);
+        search_q2(ops, &mirrored, scale >> 1, o, wide);
     else
-        search_q3(ops, block, scale >> 1, o, false, wide);
+        search_q3(ops, &mirrored, scale >> 1, o, false, wide);
     if (wide.best_error < st.best_error) {
         // Distances do not change under the mirror; the Cg components go back.
         wide.best[1] = 63 - wide.best[1];
@@ -841,6 +855,9 @@
 
 }  // namespace
 
+// The pixels of the block stay as converted; at most the Cg bounds in box are exchanged. The same
+// block can therefore be searched again, at this quality or at quality 3, and gives the bytes that
+// a fresh one would.
 void ycocg_color_search_q2(const DxtEncOps &ops, uint8_t *out, DxtEncYcocgBlock *block) {
     SearchState st;
     int32_t o[4];
@@ -870,7 +887,8 @@
 }
 
 // One path serves both kinds of block: a constant one skips the diagonal and the mirrored search,
-// and search_q3 sends it to the single-pixel evaluator.
+// and search_q3 sends it to the single-pixel evaluator. As at quality 2, the block can be searched
+// again afterwards.
 void ycocg_color_search_q3(const DxtEncOps &ops, uint8_t *out, DxtEncYcocgBlock *block) {
     SearchState st;
     int32_t o[4];
